The check box tests pin down only some of the moves that code can make. Nothing checks code going between clear and ticked with SetState, leaving grayed with SetState, going from ticked to grayed, or SetChecked on a clear box. There is also no check of what remains when OnClick throws out of SetState, although the contract says that the exception reaches the caller. Please cover the missing SetState and SetChecked moves from each of the three states, including those that must do nothing, and the throwing handler, so that a regression there is caught.

TCheckBox has three states, and code can ask for any of them through SetState or for ticked and clear through SetChecked. That gives nine combinations of present and requested state for SetState, and six for SetChecked. The table of rows holds only a few of these, mostly the ones around cbGrayed. The click rows need nothing from me, because a click has just one outcome per starting state and each of the three states already has its row.

The gap matters because the rows that exist are the unusual ones. SetStateGrayed starts from cbUnchecked, SetCheckedFalseOnGrayedClears starts from cbGrayed, and SetCheckedTrueOnTickedDoesNothing covers one repeated value. The everyday calls, such as ticking a clear box from code or clearing a ticked one with SetState, have no row at all. If one of them changed its OnClick count, these tests would stay green.

The contract in StdCtrls.h is precise enough to fill the table without guessing. SetState stores a different state, redraws, then runs OnClick, and asking for the current state does nothing at all. SetChecked maps true to cbChecked and false to cbUnchecked and refers to SetState for the rest. So each missing row has exactly one correct result, and I can derive all of them from those few sentences.

Take a clear box on which code calls SetState with cbChecked. Under the present table rows do this only as setup, before OnClick is installed, so its OnClick count is not verified. With the new SetStateTickedOnClearTicks row, the expected state afterwards is cbChecked, OnClick runs 1 time and the widget shows Qt::Checked. A version that stored the state but forgot to redraw would now fail on the drawn value.

The counterpart is a ticked box on which code calls SetState with cbChecked again. Today the only repeated SetState that has a row is the one on cbGrayed. The new SetStateTickedOnTickedDoesNothing row expects cbChecked, 0 runs of OnClick and Qt::Checked. It matters separately from the grayed case, because an implementation could treat grayed as special and still run OnClick for a repeated tick.

I considered generating the combinations with nested loops over the states instead of writing rows. That would be shorter, but the loop would have to compute the expected state and count from a rule, and that rule would be a second copy of the logic under test. Written rows state each outcome literally, and each gets a name that appears in the test output. The table is already built that way, so I stay with it.

The other option is to keep the table small and argue that SetChecked is covered by SetState, since it probably just forwards to it. I do not want to rely on that. The header promises the behaviour of both functions, and a later rewrite could give SetChecked its own path. The four missing SetChecked rows cost little, and they keep the promise checked whatever the implementation does.

SetChecked on a grayed box deserves particular care, because Checked is true only for cbChecked, so a grayed box already reports false. An implementation that compares the requested bool with Checked would wrongly ignore SetChecked(false) there, and the existing row guards against that. The new SetCheckedTrueOnGrayedTicks row covers the other value: the box ends at cbChecked with 1 run of OnClick and Qt::Checked drawn.

Leaving grayed through SetState is the other part that the table lacks. The new rows ask for cbUnchecked and cbChecked from cbGrayed and expect 1 run of OnClick for each. Together with the new row from cbChecked to cbGrayed, every change into or out of grayed by SetState then has its own row. A two-state shortcut on the toolkit side would be most likely to show itself in these moves.

The throwing handler does not fit the table. A row describes an act that returns normally, and adding a column for an exception would burden every other row with a field that it does not use. A separate test is clearer. It creates its own box, installs an OnClick that counts its runs and then throws std::runtime_error, and calls SetState with cbGrayed.

The order given in the header decides what must be true after that throw. The state is stored and drawn before OnClick runs, so the exception reaches the caller while State already returns cbGrayed and the widget already shows Qt::PartiallyChecked. The handler has run 1 time. An implementation that swallowed the exception, or that rolled the state back, would fail one of these checks.

The same test then asks for cbGrayed a second time. Because the box is already grayed, the handler must not run, so nothing can throw and the count stays at 1. This catches a version in which the throw leaves some internal flag or half-finished update behind. I keep this test to SetState and do not test a throw during a user's click, because the header says nothing about where such an exception goes, and UserToggled is noexcept.

The separate test is not a TEST_F on the existing fixture, because that fixture takes a row as its parameter. It therefore calls Toolkit itself before it creates the box, so that it also works when it is run alone. It finds the widget through OnlyCheckBox and asserts that the pointer is not null, since everything after that depends on it. The throw needs <stdexcept>, which I include directly instead of relying on SysUtils.h to bring it in.

The comment at the top of the file says what the tests cover, so it has to mention the complete set of moves and the throwing handler. The new rows sit beside their neighbours: moves between clear and ticked come before the grayed ones, and the SetChecked rows stay together. No existing row changes its name, its values or its expectations, so the checks that exist today remain as strict as they are.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 stayput maintainers
 // SPDX-License-Identifier: MIT
 // TCheckBox's three states on a real Qt check box, with no display (Qt's
-// offscreen platform): what code may set, what a click moves each state to,
-// and when OnClick runs.
+// offscreen platform): where code and a click take the box from each state,
+// when OnClick runs, and what a throw from it leaves behind.
 #include <QApplication>
 #include <QCheckBox>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 
 #include "StdCtrls.h"
 #include "support/RowName.h"
@@ -95,6 +96,36 @@
      .after = TCheckBoxState::cbChecked,
      .clicks = 1,
      .drawn = Qt::Checked},
+    // Code moves between clear and ticked with SetState; OnClick runs for a
+    // change and stays quiet for the state the box already has.
+    {.name = "SetStateClearOnClearDoesNothing",
+     .from = TCheckBoxState::cbUnchecked,
+     .act = Act::kSetState,
+     .to = TCheckBoxState::cbUnchecked,
+     .after = TCheckBoxState::cbUnchecked,
+     .clicks = 0,
+     .drawn = Qt::Unchecked},
+    {.name = "SetStateTickedOnClearTicks",
+     .from = TCheckBoxState::cbUnchecked,
+     .act = Act::kSetState,
+     .to = TCheckBoxState::cbChecked,
+     .after = TCheckBoxState::cbChecked,
+     .clicks = 1,
+     .drawn = Qt::Checked},
+    {.name = "SetStateClearOnTickedClears",
+     .from = TCheckBoxState::cbChecked,
+     .act = Act::kSetState,
+     .to = TCheckBoxState::cbUnchecked,
+     .after = TCheckBoxState::cbUnchecked,
+     .clicks = 1,
+     .drawn = Qt::Unchecked},
+    {.name = "SetStateTickedOnTickedDoesNothing",
+     .from = TCheckBoxState::cbChecked,
+     .act = Act::kSetState,
+     .to = TCheckBoxState::cbChecked,
+     .after = TCheckBoxState::cbChecked,
+     .clicks = 0,
+     .drawn = Qt::Checked},
     // Code reaches grayed, and OnClick runs for it as for any change.
     {.name = "SetStateGrayed",
      .from = TCheckBoxState::cbUnchecked,
@@ -110,8 +141,58 @@
      .after = TCheckBoxState::cbGrayed,
      .clicks = 0,
      .drawn = Qt::PartiallyChecked},
+    {.name = "SetStateGrayedOnTickedGrays",
+     .from = TCheckBoxState::cbChecked,
+     .act = Act::kSetState,
+     .to = TCheckBoxState::cbGrayed,
+     .after = TCheckBoxState::cbGrayed,
+     .clicks = 1,
+     .drawn = Qt::PartiallyChecked},
+    {.name = "SetStateClearOnGrayedClears",
+     .from = TCheckBoxState::cbGrayed,
+     .act = Act::kSetState,
+     .to = TCheckBoxState::cbUnchecked,
+     .after = TCheckBoxState::cbUnchecked,
+     .clicks = 1,
+     .drawn = Qt::Unchecked},
+    {.name = "SetStateTickedOnGrayedTicks",
+     .from = TCheckBoxState::cbGrayed,
+     .act = Act::kSetState,
+     .to = TCheckBoxState::cbChecked,
+     .after = TCheckBoxState::cbChecked,
+     .clicks = 1,
+     .drawn = Qt::Checked},
+    // SetChecked lands on clear or ticked, whatever the state before.
+    {.name = "SetCheckedFalseOnClearDoesNothing",
+     .from = TCheckBoxState::cbUnchecked,
+     .act = Act::kSetChecked,
+     .checked = false,
+     .after = TCheckBoxState::cbUnchecked,
+     .clicks = 0,
+     .drawn = Qt::Unchecked},
+    {.name = "SetCheckedTrueOnClearTicks",
+     .from = TCheckBoxState::cbUnchecked,
+     .act = Act::kSetChecked,
+     .checked = true,
+     .after = TCheckBoxState::cbChecked,
+     .clicks = 1,
+     .drawn = Qt::Checked},
     {.name = "SetCheckedFalseOnGrayedClears",
      .from = TCheckBoxState::cbGrayed,
+     .act = Act::kSetChecked,
+     .checked = false,
+     .after = TCheckBoxState::cbUnchecked,
+     .clicks = 1,
+     .drawn = Qt::Unchecked},
+    {.name = "SetCheckedTrueOnGrayedTicks",
+     .from = TCheckBoxState::cbGrayed,
+     .act = Act::kSetChecked,
+     .checked = true,
+     .after = TCheckBoxState::cbChecked,
+     .clicks = 1,
+     .drawn = Qt::Checked},
+    {.name = "SetCheckedFalseOnTickedClears",
+     .from = TCheckBoxState::cbChecked,
      .act = Act::kSetChecked,
      .checked = false,
      .after = TCheckBoxState::cbUnchecked,
@@ -169,4 +250,27 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CheckBoxState, testing::ValuesIn(kCheckBoxRows),
                          testsupport::RowName<CheckBoxRow>);
 
+// SetState runs OnClick last, so a throw from it reaches the caller with the
+// new state already stored and drawn.
+TEST(CheckBoxOnClick, ThrowReachesTheCallerAfterTheMove) {
+    Toolkit();
+    forms::TCheckBox box(nullptr);
+    QCheckBox* widget = OnlyCheckBox();
+    ASSERT_NE(widget, nullptr) << "not exactly one check box";
+    int clicks = 0;
+    box.OnClick = [&](forms::TObject*) {
+        ++clicks;
+        throw std::runtime_error("from OnClick");
+    };
+
+    EXPECT_THROW(box.SetState(TCheckBoxState::cbGrayed), std::runtime_error);
+    EXPECT_EQ(box.State(), TCheckBoxState::cbGrayed);
+    EXPECT_EQ(widget->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(clicks, 1);
+
+    // The box is grayed already, so asking again does not run OnClick.
+    EXPECT_NO_THROW(box.SetState(TCheckBoxState::cbGrayed));
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
